A table's destination is not respected when its name is not a plain file. If the name is a symbolic link, the link itself is replaced and the file it points to keeps the old table. If it is a named pipe, the pipe is replaced and its reader gets nothing. `/dev/null` cannot be used safely either. Tables should follow links and go straight into pipes and character devices, while regular files are still replaced in one step. Block devices, sockets and endless link chains should be refused, also by the early destination check. Failures on standard output should be reported.

`WriteTable` treats every name except `"-"` in the same way. It creates a scratch file next to the name with `mkstemp`, fills it, and calls `rename` onto the name. For a regular file this is right, because a reader sees either the old table or the new one. The trouble is that `rename` acts on the directory entry and, apart from refusing a directory, never looks at what that entry is.

A symbolic link shows the effect best. Suppose `latest.dat` is a link to `runs/run7.dat`. Today `parent` is empty, the scratch name begins with `.latest.dat.`, and the rename puts a regular file where the link was. `runs/run7.dat` still holds the old numbers and the link is gone, yet nothing reports an error. Anyone who reads the table through `runs/run7.dat` works with stale data.

Named pipes and devices fare no better. If `out.fifo` is a pipe with a reader waiting on it, the rename replaces the pipe and the reader never receives the table. For `/dev/null` the scratch file is attempted in `/dev`. An ordinary user normally gets a permission error there, and a privileged one replaces the device with a table.

I therefore want to settle where a name leads before choosing how to write. A small struct, `Destination`, carries the path to replace, whether the name is a stream to be written directly, and a reason when it can be neither. `FindDestination` fills it in. Both `WriteTable` and `CheckTableOutput` use it, so the early check and the later write cannot disagree about the same name.

The simplest alternative is to open the name with `std::ofstream` and let the system follow links and open devices. That gives up the single-step replacement for regular files: a full disk in the middle of a write would leave half a table over a good one. The existing comments make a point of avoiding exactly that, so I keep the scratch file and the rename for everything that is a regular file or does not exist yet.

Another candidate is `std::filesystem::canonical`, but it requires the target to exist. A link to a table that has not been written yet is a perfectly good destination, so I follow the links at the end of the path myself with `read_symlink`. Joining each target to the link's `parent_path()` handles both forms, since `operator/` on paths discards the left side when the right side is absolute. With the example above, `path` becomes `runs/run7.dat`, the scratch file sits in `runs`, and the rename updates the real file while the link survives.

The loop needs a bound, because `a` may point to `b` and `b` back to `a`. I allow 40 links, which is the limit Linux applies, and report the standard message for too many levels of symbolic links beyond that. Today such a link is silently overwritten by the table. Refusing it is the more honest answer, since the name leads nowhere.

The type check has to come before the links are followed. Names such as `/dev/fd/63`, which a shell supplies for process substitution, go through `/proc` on Linux, where the link text can be something like `pipe:[4711]` and not a path at all. `std::filesystem::status` asks the system to resolve the name, so it reports a pipe correctly. The stream is then opened under the name as given, not under a path pieced together from link texts.

Direct writing is limited to character devices and pipes. A block device could technically be opened too, but a mistyped name would then overwrite the start of a disk, so I refuse it. A socket cannot be opened for writing in this way, and replacing it by a file is no better than replacing a pipe. Both get a reason in `problem`, which `WriteTable` places in its usual message, "cannot write the table %s: %s".

Standard output belongs to the same piece of work. The results of `std::fputs` and `std::fflush` are ignored today, so `"-"` redirected to a full disk loses the table and `WriteTable` returns as if all were well. Once pipes and devices need a helper that writes, flushes and returns a reason, the `"-"` case can use it and fail like any other destination. One limit remains: a `/dev/stdout` that is redirected to a regular file is handled as that regular file, so `"-"` stays the proper way to name standard output.

To keep `WriteTable` readable I split it. The text is built in `TableText`, whose format strings stay as they are, so the bytes written do not change. `ReplaceFile` holds the scratch-file steps and returns its reason instead of raising the error itself. `WriteTable` then chooses the route and raises the error in one place, always with the name the user gave, because that is the name they recognise. `MakeDirectory` still raises its own error for a directory it cannot create.

`CheckTableOutput` needs the same view of the name. Today it calls `FileOnTheWay(file)`, which looks only at the ancestors of the link. If `t.dat` links to `notes.txt/t.dat` and `notes.txt` is a plain file, the check passes, and once links are followed the write would fail after all the computing is done. Passing the resolved path makes the check name `notes.txt` as the blocker. A name without links resolves to itself, so `FileOnTheWay` gives the same answer for it as before. The directory test stays first and keeps its text. A stream returns early, because a device or pipe that exists has nothing in its way.

The plot command uses this check for `--script` as well, so a script destination that is a socket, a block device or an endless chain of links is now refused too. For that reason the new text says "cannot be written" and does not mention a table. The comment on `WriteTable` in `cli.h` promises a file that appears whole or not at all. That still holds for regular files, and a pipe or device can never offer it.

Tests should pin the link case from both sides: after a write, the link is still a link and its target holds the new rows. A dangling link into a missing directory should create both directory and file. Two links pointing at each other should fail in the check and in the write, and both links should still be there afterwards. A pipe with a reader should deliver the same bytes as a regular file, and `/dev/null` should still be a character device after the call. On Linux, `/dev/full` covers the failed write, both as a name and behind `"-"`. A plain name that is not a link should keep giving the same file contents, with no scratch file left in its directory.

@@ -1,5 +1,6 @@
 // Plain-text tables of the femtokit program: writing, reading, and tables
-// of harmonic arrays.
+// of harmonic arrays. A table goes where its name leads: through symbolic
+// links, and straight into pipes and character devices.
 #include "apps/femtokit/cli.h"
 
 #include "arrays/charray.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fkcli {
 
@@ -38,7 +40,53 @@
   std::filesystem::permissions(path, std::filesystem::perms(0666 & ~mask), ec);
 }
 
-void WriteTable(const std::string &filename, const Table &table) {
+namespace {
+// Symbolic links followed from one name before it is given up as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where the name of a table leads.
+struct Destination {
+  std::filesystem::path path;  // the file to replace, links followed; it need not exist
+  bool stream = false;         // a character device or a pipe: written directly, never replaced
+  std::string problem;         // why nothing can be written there, or ""
+};
+
+Destination FindDestination(const std::string &name) {
+  Destination destination;
+  destination.path = name;
+  std::error_code ec;
+  // status looks through links the way opening the file would.
+  const std::filesystem::file_status status = std::filesystem::status(destination.path, ec);
+  // A stream keeps the name as given: the links behind names like /dev/fd/63 may read "pipe:[4711]",
+  // which is no path to follow.
+  if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) {
+    destination.stream = true;
+    return destination;
+  }
+  // Writing to a block device would overwrite a disk, and a socket cannot be opened as a file.
+  if (std::filesystem::is_block_file(status) || std::filesystem::is_socket(status)) {
+    destination.problem = "is a block device or a socket";
+    return destination;
+  }
+  // The links are followed one by one, since the last one may lead to a file that does not exist yet.
+  for (int links = 0; std::filesystem::is_symlink(destination.path, ec); links++) {
+    if (links == kMaxLinks) {
+      destination.problem = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return destination;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(destination.path, ec);
+    if (ec) {
+      destination.problem = ec.message();
+      return destination;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    destination.path = destination.path.parent_path() / target;
+  }
+  return destination;
+}
+
+// The table as WriteTable writes it: comments, the line of column names, the rows.
+std::string TableText(const Table &table) {
   std::string text;
   for (const std::string &c : table.comments) text += "# " + c + "\n";
   text += "#";
@@ -50,20 +98,39 @@
     for (size_t i = 0; i < row.size(); i++) text += femtokit::Format(i == 0 ? "%11.10g" : " %17.10g", row[i]);
     text += "\n";
   }
-  // "-" means standard output; no file, scratch file or rename is involved.
-  if (filename == "-") {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return;
-  }
-  const std::filesystem::path path(filename), parent = path.parent_path();
+  return text;
+}
+
+// The functions below return the reason of a failure, or "" when the text was written.
+
+// Writes the text to an open stream. It is flushed here, so that a full disk or a closed pipe shows
+// now and not when the program ends.
+std::string SendText(std::FILE *stream, const std::string &text) {
+  if (std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Writes the text into an existing device or pipe.
+std::string WriteStream(const std::string &filename, const std::string &text) {
+  std::FILE *stream = std::fopen(filename.c_str(), "w");
+  if (!stream) return std::strerror(errno);
+  const std::string why = SendText(stream, text);
+  std::fclose(stream);
+  return why;
+}
+
+// Creates or replaces a regular file in one step. path must not be a link, which the rename would
+// replace instead of the file behind it.
+std::string ReplaceFile(const std::filesystem::path &path, const std::string &text) {
+  const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) femtokit::MakeDirectory(parent.string());
-  // The scratch file sits in the target's own directory, so the final rename stays on one
-  // filesystem and replaces the table in a single step; readers never see a half-written table.
+  // The scratch file sits in the directory of the file itself, not in that of a link leading to it,
+  // so the final rename stays on one filesystem and replaces the table in a single step; readers
+  // never see a half-written table.
   std::string scratch = (parent / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the XXXXXX in place, so scratch then holds the created file's name.
   const int fd = mkstemp(&scratch[0]);
-  if (fd < 0) femtokit::FatalFile(filename, "cannot write the table %s: %s\n", filename.c_str(), std::strerror(errno));
+  if (fd < 0) return std::strerror(errno);
   ::close(fd);
   std::ofstream out(scratch);
   out << text;
@@ -71,14 +138,36 @@
   // Permissions are set while the file is still the scratch file, so the table appears with its
   // final mode.
   if (out) GivePlainPermissions(scratch);
-  if (!out || std::rename(scratch.c_str(), filename.c_str()) != 0) {
+  if (!out || std::rename(scratch.c_str(), path.c_str()) != 0) {
     // The reason is captured before remove, which may change errno. When the stream is good, the
     // failure came from rename.
     const std::string why = out ? std::strerror(errno) : "write failed";
     // The scratch file is removed, so a failed write leaves nothing behind.
     std::remove(scratch.c_str());
+    return why;
+  }
+  return "";
+}
+}  // namespace
+
+void WriteTable(const std::string &filename, const Table &table) {
+  const std::string text = TableText(table);
+  std::string why;
+  // "-" means standard output; no file, scratch file or rename is involved.
+  if (filename == "-") {
+    why = SendText(stdout, text);
+  } else {
+    const Destination destination = FindDestination(filename);
+    if (!destination.problem.empty())
+      why = destination.problem;
+    else if (destination.stream)
+      why = WriteStream(filename, text);
+    else
+      why = ReplaceFile(destination.path, text);
+  }
+  // The message holds the name as given, also when a link led elsewhere.
+  if (!why.empty())
     femtokit::FatalFile(filename, "cannot write the table %s: %s\n", filename.c_str(), why.c_str());
-  }
 }
 
 namespace {
@@ -105,7 +194,13 @@
   // Rejected because WriteTable would fail to rename over a directory.
   if (std::filesystem::is_directory(file, ec))
     ArgumentError(option + " " + file, "is a directory; expected the name of a table file");
-  const std::string blocker = FileOnTheWay(file);
+  const Destination destination = FindDestination(file);
+  if (!destination.problem.empty())
+    ArgumentError(option + " " + file, "cannot be written: " + destination.problem);
+  // A device or pipe exists already, so nothing stands in the way to it.
+  if (destination.stream) return;
+  // The directories that matter are those of the file a link leads to.
+  const std::string blocker = FileOnTheWay(destination.path);
   if (!blocker.empty()) ArgumentError(option + " " + file, blocker + " is a file, not a directory");
 }
 
